Text typed into the update panel can come back damaged when it is too long for its settings field. The user ID, password, version and image path are cut at a fixed byte count, which can fall inside a multi-byte character such as "é". The stored text then ends in half a character, and the panel shows a replacement mark there when it is next opened. The firmware update's ID, password and version texts are cut the same way. Such a cut should leave whole characters and stay within today's limits. Text that already fits, and plain ASCII text, must come out as it does now.

CopyText converts the QString to UTF-8 and copies the smaller of the byte count and size - 1. That keeps the array in bounds and terminated, but it treats bytes as if they were characters. In UTF-8 everything outside ASCII takes two to four bytes, so the last byte copied can be the first or a middle byte of a character whose remainder is dropped. ConfigFromPanel has the same weakness, because its substr(0, 63) and substr(0, 255) calls work on std::string bytes.

The damage shows when the field is read back. FromBytes hands the stored bytes to QString::fromUtf8, which turns the incomplete sequence into U+FFFD. The operator then sees a mark that was never typed. Saving the panel again does not repair it, because U+FFFD itself takes three bytes in UTF-8 and can be cut in turn.

Take 62 letters "a" followed by "é" in a 64-byte field. The text is 64 bytes long, with 0xC3 at index 62 and 0xA9 at index 63. Today n is 63, so the field holds the 62 letters and a lone 0xC3. With the new rule, the first byte left out, at index 63, is a continuation byte, so the cut steps back one byte to index 62 and the field holds exactly the 62 letters. With 61 letters and "€", which takes three bytes, the present code keeps 0xE2 0x82 at the end, while the new cut steps back two bytes and keeps the 61 letters. A 100-byte ASCII text still keeps its first 63 bytes, since the byte at index 63 is not a continuation byte.

I put the rule in one helper, CutText, and let both CopyText and ConfigFromPanel use it. The panel's ID, password and version go to the settings as well as to the run, and two separate cutting rules could make the run use a different text from the one that is saved. The limits of 63 and 255 bytes stay as they are, so the step back can shorten a text further but cannot lengthen it.

An alternative is to shorten the QString before the conversion, but its length counts UTF-16 units, so I would have to convert repeatedly to find the longest prefix that fits, and I could split a surrogate pair on the way. Another is to decode the cut bytes and strip a trailing U+FFFD, but that would also strip one the text really contains. Looking at the first byte left out is enough: if it is not a continuation byte, the cut already lies between two characters.

The after_id and after_password values come from the settings, not from a QString, so their bytes need not be valid UTF-8. For that reason the helper steps back at most three bytes, which is the largest number of continuation bytes a character has. If it finds no character start there, it cuts at the limit as today. Without that bound, a text made of stray continuation bytes would shrink to nothing. The before and after credentials then follow the same rule.

The step back cannot hide an overlong credential from the check in OnStart. A text that is cut to 63 bytes keeps at least 60, and the address step's limits are 8 bytes for the ID and 16 for the password, so such a text is still refused. A version cut to 255 bytes likewise keeps at least 252, so it cannot become empty. An image path that is too long still loses its end when it is stored; the cut only ensures that what is stored is readable text.

A test should store and reopen the 62-letter text with "é" and expect the 62 letters without a replacement mark, and should expect the same string in before_id from ConfigFromPanel. It should also cover a three-byte and a four-byte character across the limit, a text of exactly 63 bytes that ends in a complete "é" and must stay whole, and the 100-byte ASCII text. CopyText no longer needs std::min, so the algorithm header gives way to the string header, which the helper relies on.

@@ -2,9 +2,9 @@
 // the settings, choosing the image, the run's configuration from the panel
 // and the settings, its start after the panel's checks, and its end.
 #include <QString>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/settings.h"
 #include "engine/update/update_run.h"
@@ -18,13 +18,27 @@
 // no terminator is read only up to its end.
 QString FromBytes(const char* text, size_t max) { return QString::fromUtf8(text, static_cast<int>(strnlen(text, max))); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text to at most max bytes without splitting a UTF-8 character. For example, 62 letters
+// followed by a two-byte character, cut to 63 bytes, leave the 62 letters.
+std::string CutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  // text[max] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's first byte, at most three bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= max; ++back)
+    if (!IsContinuationByte(text[max - back])) return text.substr(0, max - back);
+  // No character starts there, so the text is not UTF-8 and is cut at the limit.
+  return text.substr(0, max);
+}
+
 // Writes at most size - 1 bytes and always ends with a zero byte. For example, in a 64-byte field
-// a 100-byte text keeps its first 63 bytes.
+// a 100-byte text keeps its first 63 bytes, or up to three fewer where a character would be split.
 void CopyText(const QString& from, char* to, size_t size) {
-  const QByteArray bytes = from.toUtf8();
-  const size_t n = std::min(static_cast<size_t>(bytes.size()), size - 1);
-  std::memcpy(to, bytes.constData(), n);
-  to[n] = 0;
+  const std::string bytes = CutText(from.toStdString(), size - 1);
+  std::memcpy(to, bytes.data(), bytes.size());
+  to[bytes.size()] = 0;
 }
 
 std::string Bytes(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
@@ -115,15 +129,16 @@
   cfg.ip_setting = r_.fields->Checked(IDC_IP_SETTING_CHECK);
   cfg.factory_after = r_.fields->Checked(IDC_FACTORY_AFTER_CHECK);
   cfg.type_index = r_.fields->Choice(IDC_TYPE);
-  // The texts are cut to 63 bytes, and the version to 255 bytes, before CheckUpdateConfig sees
-  // them.
-  cfg.before_id = r_.fields->TextOf(IDC_USER_ID).toStdString().substr(0, 63);
-  cfg.before_password = r_.fields->TextOf(IDC_PASSWORD).toStdString().substr(0, 63);
-  cfg.expected_version = r_.fields->TextOf(IDC_VERSION).toStdString().substr(0, 255);
+  // The texts are cut to at most 63 bytes, and the version to at most 255 bytes, before
+  // CheckUpdateConfig sees them. The cut is the one CopyText makes, so the run uses the texts as
+  // the settings store them.
+  cfg.before_id = CutText(r_.fields->TextOf(IDC_USER_ID).toStdString(), 63);
+  cfg.before_password = CutText(r_.fields->TextOf(IDC_PASSWORD).toStdString(), 63);
+  cfg.expected_version = CutText(r_.fields->TextOf(IDC_VERSION).toStdString(), 255);
   cfg.firmware_path = r_.panel->FirmwarePath();
   // The credentials used after the update come only from the settings, never from the panel.
-  cfg.after_id = Bytes(s.UPDATE_AFTER_ID, sizeof s.UPDATE_AFTER_ID).substr(0, 63);
-  cfg.after_password = Bytes(s.UPDATE_AFTER_PASSWORD, sizeof s.UPDATE_AFTER_PASSWORD).substr(0, 63);
+  cfg.after_id = CutText(Bytes(s.UPDATE_AFTER_ID, sizeof s.UPDATE_AFTER_ID), 63);
+  cfg.after_password = CutText(Bytes(s.UPDATE_AFTER_PASSWORD, sizeof s.UPDATE_AFTER_PASSWORD), 63);
   cfg.xflag = s.UPDATE_XFLAG;
   // The start address, mask, gateway and DNS server come from the settings' IP setting values.
   cfg.start_ip = Address(s.IP_SETTING_START_IP);
